Changing the screen mode loses state that should survive it.

- A surface without a file comes back black, although the game has drawn on it.
- A slot whose picture is not loaded, or cannot be reloaded, forgets its width and height.
- If neither the new mode nor the old one can be set up, font smoothing that set-up switched on stays on.
- If graphics were never set up before the change, a later release can switch off smoothing that the user had on.

Drawn pictures with their colour key, slot sizes and the user's smoothing setting should all be preserved.

ChangeScreenMode tears the graphics down, sets them up again in another mode and rebuilds the slots from records taken beforehand. Whatever those records and locals do not carry across is gone afterwards. I find three things that fall through: the pixels of surfaces that have no file, the size of slots that end up without a picture, and the system's font smoothing in two unusual paths.

The pixels are the most visible loss. In RebuildSlots, a loaded surface with an empty szFileName goes to CreateEmptySurface with its recorded width and height, and the loop moves on. The display documents a surface created without a picture as black, so a surface that the game composed at run time comes back blank. There is no file to reload it from, and the call still returns 1, so the caller has no sign that it must draw the surface again.

The slot size is a quieter loss. After SetSurface or SetTexture, a record that was not loaded simply continues, and the recorded dwWidth and dwHeight are used only for the CreateEmptySurface case. ZKIMAGEDATA says that a release drops the picture while the registration, size and key stay for a reload. A mode change should respect the same rule, both for a slot that was already released and for one whose picture can no longer be read.

The smoothing value has two problems. On success, nFontSmoothing is set back to systemSmoothing, the value copied from the member before the rebuild. If the object was never set up, that member is only its default of 0, which Release reads as "the system had it off". If both Initialize calls fail, the function returns 0 before reaching that assignment, and nothing switches smoothing off again. Release probably cannot make up for this, because it acts only when wasSetUp holds, and a failed set-up most likely leaves nInitFlg at 0.

For the pixels, I copy them out before the teardown and draw them into the recreated surface afterwards. Keeping the old Surface object alive instead would be cheaper, and Surface owns its memory, so it would be safe. However, its format would be that of the old mode, whereas the rebuilt surfaces should use the display's new format. Going through toXrgb and drawPicture lets the Surface code do that conversion. SlotRecord would be the natural home for the words, but it is declared in the header and serves textures as well, so a small file-local struct is enough.

The colour key has to travel with the picture. It is a raw pixel of the old format, so copying the number unchanged would be wrong when the depth changes. I convert it to 0x00RRGGBB with the old surface's format and back with the new one's. Pixels and key then take the same conversion, so a pixel that matched the key before still matches it after the change. Going down to 16 bits can make close neighbours of the key match as well, which is inherent in that depth.

As an example, take a 64 x 64 surface without a file in a 32-bit mode, with pixel (3, 4) set to 0x00FF0000, and change to 16 bits. Under the present lines the slot gets a new 64 x 64 surface and the pixel is black. Under the new lines the picture is drawn back, the pixel is stored as 0xF800, and it reads back as 0x00FF0000. A texture slot that was 200 x 100 and had been released gets no size from the rebuild today, whereas the new lines set its fields to 200 and 100 again.

A few cases must not yield a picture. A surface that is lost at the moment of the change has nothing worth copying, so I skip it and it comes back black as it does now. A slot with a file name is also skipped, because its picture comes from the file or the archive. If the surface table cannot be made again, or one surface cannot be created, the index check and the null check leave the picture unused. A drawPicture that fails is logged as an error under the ChangeScreenMode tag, and the return value stays as it is.

I restore the size after SetSurface or SetTexture and before the loaded check. At that point it covers the slot that was not loaded, and it also serves as the fallback when a reload fails. A successful reload should record the picture's own size over it, as the header describes for textures, so a file that has changed on disk is still measured afresh.

For smoothing, the member can be trusted only when the object was set up, so I note that before the teardown. Otherwise I ask the display through readFontSmoothing. Taking whatever Initialize leaves in the member would be simpler, but a first attempt may switch smoothing on and then fail, and the attempt at the old mode would then read the switched-on value as the system's own. If the setting cannot be read, I treat it as on, because the code should not switch smoothing off on a guess.

Suppose the user has smoothing on and ChangeScreenMode is the first set-up of the object. Today systemSmoothing is 0, nFontSmoothing ends at 0, and Release turns the user's smoothing off. With the new lines systemSmoothing is 1 and Release leaves it alone. Now suppose instead that smoothing was off, an earlier set-up switched it on, and both attempts fail. Today the function returns 0 with smoothing still on, whereas the new lines switch it off first and still return 0.

Release and the double failure now need the same switch and the same warning, so I move both into one helper that takes the log tag. Release keeps its condition, its message and its tag. On the failure path I also store systemSmoothing in nFontSmoothing, so that the member stays right whichever value nInitFlg has by then. A later retry that finds the object not set up reads the setting again, and by then it is the user's own.

Tests should draw on a surface without a file, change the depth in both directions, and compare pixels and key. They should also check the size of a released slot and of a slot whose file is gone. For smoothing, they should make both set-ups fail and expect it off again, and start from an object that was never set up with smoothing on, then release it and expect it still on. EngineForwarder only passes the result on, so callers need no change.

@@ -7,6 +7,56 @@
 
 // A reload takes the key from the picture's top-left pixel.
 constexpr std::uint32_t kKeyFromCorner = 0xFFFFFFFFu;
+
+// The picture of a surface that has no file to be read from again, with its key;
+// both as 0x00RRGGBB, so that they suit a surface of any format.
+struct DrawnPicture {
+    int nIndex = 0;
+    int nWidth = 0;
+    int nHeight = 0;
+    std::vector<std::uint32_t> xrgb;
+    std::optional<std::uint32_t> keyXrgb;
+};
+
+std::vector<DrawnPicture> KeepDrawnPictures(const ZKIMAGEDATA* table, int count) {
+    std::vector<DrawnPicture> pictures;
+    for (int i = 0; i < count; ++i) {
+        const platform::Surface* surface = table[i].GetSurface();
+        if (surface == nullptr || surface->lost() || table[i].szFileName[0] != '\0') continue;
+        DrawnPicture picture{i, surface->width(), surface->height(), surface->toXrgb(), {}};
+        if (const auto key = surface->colorKey()) picture.keyXrgb = surface->format().toXrgb(*key);
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+// A surface that could not be made again is passed over.
+void PutBackDrawnPictures(const ZKIMAGEDATA* table, int count,
+                          const std::vector<DrawnPicture>& pictures) {
+    for (const DrawnPicture& picture : pictures) {
+        if (picture.nIndex >= count) break;
+        platform::Surface* surface = table[picture.nIndex].GetSurface();
+        if (surface == nullptr) continue;
+        if (surface->drawPicture(picture.xrgb, picture.nWidth, picture.nHeight) < 0) {
+            LogError("ZKSPRITE::ChangeScreenMode", u8"サーフェスの内容の復元に失敗しました");
+        }
+        if (picture.keyXrgb) surface->setColorKey(surface->format().fromXrgb(*picture.keyXrgb));
+    }
+}
+
+// The system's smoothing before any set-up. One that cannot be read counts as on, so
+// that it is not switched off on a guess.
+std::uint32_t ReadSystemSmoothing(platform::Display& display) {
+    bool on = false;
+    if (!display.readFontSmoothing(on)) return 1;
+    return on ? 1 : 0;
+}
+
+void SwitchSmoothingOff(platform::Display& display, const char* szTag) {
+    if (!display.switchFontSmoothing(false)) {
+        platform::LogWarn(szTag, u8"スクリーンフォントの非滑らか設定に失敗しました");
+    }
+}
 
 }  // namespace
 
@@ -40,9 +90,7 @@
     dwFPS = 0;
     dwDeviceIndex = 0;
     // Set-up switched smoothing on only when it was off; give the system back its own.
-    if (wasSetUp && nFontSmoothing == 0 && !display().switchFontSmoothing(false)) {
-        platform::LogWarn("ZKSPRITE::Release", u8"スクリーンフォントの非滑らか設定に失敗しました");
-    }
+    if (wasSetUp && nFontSmoothing == 0) SwitchSmoothingOff(display(), "ZKSPRITE::Release");
     nFontSmoothing = 0;
 }
 
@@ -68,8 +116,13 @@
     const std::vector<SlotRecord> textures = RecordSlots(pTextureTable.get(), nTextureCount);
     const std::uint32_t oldFull = nFullScreen;
     const std::uint32_t oldBits = dwBitCount;
-    // Smoothing as the system had it before the first set-up, not as that set-up left it.
-    const std::uint32_t systemSmoothing = nFontSmoothing;
+    const std::vector<DrawnPicture> drawn =
+        KeepDrawnPictures(pSurfaceTable.get(), nSurfaceCount);
+    // Smoothing as the system had it before the first set-up, not as that set-up left it;
+    // without a set-up so far the member says nothing, and the system is asked.
+    const bool wasSetUp = nInitFlg != 0;
+    const std::uint32_t systemSmoothing =
+        wasSetUp ? nFontSmoothing : ReadSystemSmoothing(display());
     // Tables that were never made stay unmade, so that the caller can still make them.
     const bool hadSurfaceTable = nSurfaceBufferFlg != 0;
     const bool hadTextureTable = nTextureBufferFlg != 0;
@@ -87,6 +140,11 @@
         result = 0;
         if (Initialize(hWnd, hInstance, dwWidth, dwHeight, oldBits, oldFull) != 1) {
             LogError("ZKSPRITE::ChangeScreenMode", u8"初期化が失敗しました");
+            // No set-up is left whose release would give the system back its smoothing.
+            if (systemSmoothing == 0) {
+                SwitchSmoothingOff(display(), "ZKSPRITE::ChangeScreenMode");
+            }
+            nFontSmoothing = systemSmoothing;
             return 0;
         }
     }
@@ -94,6 +152,7 @@
     if (hadSurfaceTable) CreateSurfaceBuffer(static_cast<int>(surfaces.size()));
     if (hadTextureTable) CreateTextureBuffer(static_cast<int>(textures.size()));
     RebuildSlots(surfaces, true);
+    PutBackDrawnPictures(pSurfaceTable.get(), nSurfaceCount, drawn);
     RebuildSlots(textures, false);
     return result;
 }
@@ -114,6 +173,9 @@
         } else {
             SetTexture(i, dir, file, record.dwVideoMemory);
         }
+        // A slot left without its picture keeps the size it had, as after a release.
+        slot.dwWidth = record.dwWidth;
+        slot.dwHeight = record.dwHeight;
         if (!record.loaded) continue;
         if (bSurfaces && record.szFileName.empty()) {
             CreateEmptySurface(i, record.dwWidth, record.dwHeight);
